A weather whose game name contains an underscore is found in the Imports folders only under the name without it: ABC_DEF needs w_abcdef.xml, and a file named w_abc_def.xml, after the game's own spelling, is ignored. Accept that spelling too in both Imports locations. The present name wins within a folder, and Timecycles still comes before Imports. Exported names and UNDERWATER_DEEP stay as they are.

Both import getters, TimecycleFileInImports and TimecycleFileInImportsRoot, hand their folder to InFolder, which joins it to WeatherTimecycleFileName. That name is the game name in lower case without underscores, so each folder has exactly one acceptable file name per weather. Someone who names a file after the weather as the game spells it gets no match, although the intent is obvious. The name is built without looking at the disk, so nothing notices the near miss.

I want the second spelling resolved inside the two getters, not as extra candidates in TimecycleFileImportPath. The exporter compares the label of the loaded text with the results of these two getters to recognise an imported file. If only TimecycleFileImportPath knew the underscored name, a file loaded under it would match neither getter and would probably be treated as something other than the import. With the getters resolving the spelling, TimecycleFileImportPath picks it up through its existing call. WeatherTimecycleFileName has to keep its result, because the file list displays it and exported files should keep one canonical name. InFolder therefore stays as it is, and a separate helper, InImportFolder, serves the import side.

Take a weather named ABC_DEF and a Timecycles folder that holds only w_abc_def.xml. Today TimecycleFileInImports returns the folder followed by w_abcdef.xml, a file that does not exist. With the change it returns the folder followed by w_abc_def.xml. If both files are there, the result is still w_abcdef.xml, and if neither is, it is also w_abcdef.xml, so a missing file is reported under the usual name. For CLEAR, which has no underscore, UnderscoredFileName is empty and the getter returns w_clear.xml without any disk query.

UNDERWATER_DEEP needs an explicit exception: its file name, underwater_deep.xml, already keeps the underscore, and w_underwater_deep.xml should not become an alias. An empty folder text must still give an empty path, so InImportFolder returns before it appends anything to such a folder. An out-of-range index falls back to row 0, the same rule the plain name follows. Two consequences deserve attention. An underscored file in Timecycles now comes before a plain one in Imports, which follows from folder priority. Also, the getters now depend on the disk for underscored names, so adding the plain file after loading the underscored one changes the path that the exporter compares with. I accept that, since the plain file is then the one a reload would take.

A test should pick a weather with an underscore in its game name and place only the underscored file, first in Timecycles and then in Imports, checking the getter, TimecycleFileImportPath and TimecycleFileExists each time. It should then add the plain file beside it and expect that one to win, and confirm that TimecycleFileExportPath still ends in the plain name. A last case should show that w_underwater_deep.xml is not accepted. The comments on the two declarations mention only the plain name, so they deserve a follow-up.

@@ -25,6 +25,26 @@
     return folder + WeatherTimecycleFileName(weather);
 }
 
+// The file name with the underscores of the game name kept: ABC_DEF gives w_abc_def.xml. Empty when
+// there is no such second spelling: a game name without underscores, or UNDERWATER_DEEP.
+std::string UnderscoredFileName(uint32_t weather) {
+    const std::string gameName = WeatherNameTable[weather < kWeatherCount ? weather : 0].gameName;
+    if (gameName.find('_') == std::string::npos || core::EqualsNoCase(gameName, "UNDERWATER_DEEP")) return {};
+    std::string name = "w_";
+    for (const char c : gameName) name.push_back(core::LowerByte(c));
+    return name + ".xml";
+}
+
+std::string InImportFolder(const std::string& folder, uint32_t weather) {
+    // The underscored spelling is given only when that file is there and the plain one is not, so a
+    // missing file is still reported under its plain name.
+    const std::string plain = InFolder(folder, weather);
+    const std::string underscoredName = UnderscoredFileName(weather);
+    if (plain.empty() || underscoredName.empty() || IsFile(plain)) return plain;
+    const std::string underscored = folder + underscoredName;
+    return IsFile(underscored) ? underscored : plain;
+}
+
 }  // namespace
 
 std::string WeatherTimecycleFileName(uint32_t weather) {
@@ -44,10 +64,13 @@
 }
 
 std::string TimecycleFileInImports(uint32_t weather) {
-    return InFolder(core::ImportsTimecyclesFolder(), weather);
+    // Both import getters accept either spelling, so a loaded file's path equals the getter's result.
+    return InImportFolder(core::ImportsTimecyclesFolder(), weather);
 }
 
-std::string TimecycleFileInImportsRoot(uint32_t weather) { return InFolder(core::ImportsFolder(), weather); }
+std::string TimecycleFileInImportsRoot(uint32_t weather) {
+    return InImportFolder(core::ImportsFolder(), weather);
+}
 
 std::string TimecycleFileImportPath(uint32_t weather) {
     const std::string inTimecycles = TimecycleFileInImports(weather);
